The QMX2 tests cover writing a step and reading a whole step, but they leave out the lighter entry points that the same header declares: the byte size of a step, the offset of NE2, the reader that takes just the time, the reader that takes the time and counts, and the check that tells whether a record can be a QMX2 step at all. A mistake in any of these would pass these tests unnoticed. Please cover them with records stated byte by byte, including short against long steps, records that do not match their counts, and a step cut by the end of the file.

The header for QMX2 steps declares more than a reader and a writer of whole steps. It also has `Qmx2StepBytes`, `Qmx2ElementCountAt`, `ReadQmx2Time`, `ReadQmx2StepHead` and `CouldBeQmx2Step`, and the tests here call none of them. All five work from the record's layout, so they can go wrong independently of `ReadQmx2Step`: a wrong factor for the elevations, for example, would leave whole-step reading correct and still make a count check refuse good files.

The layout itself is simple enough to state by hand. A step holds a time, NP2, four values per node, NE2 and one code per element, and a long step holds one more value per node. With 4-byte values that makes 12 + 16 × NP2 + 4 × NE2 bytes, plus 4 × NP2 when the step is long. For two nodes and one element this is 48 and 56, the two sizes that `WritesShortAndLongSteps` already asserts for the built records.

That test is therefore the natural place to tie `Qmx2StepBytes` to the writer. At present it asserts `48u` and `56u` only against the builders. I keep those literal checks, and next to them I ask `Qmx2StepBytes` for the counts of the very step being written, so the builder, the writer and the arithmetic have to agree on one example.

One example cannot separate the node factor from the element factor, so I also want a test over several pairs of counts, with zero nodes and zero elements among them. `Qmx2StepRecord` builds a record for each pair without going through the program's own writer, which makes its size a fair reference. Repeating the formula in the test would be weaker, because the same misreading of the layout could then sit on both sides.

Counts below zero need literal expectations, since the header promises that they count as none. `Qmx2StepBytes(-2, -1, true)` must be 12, the time and the two counts alone. With -2 nodes and one element the answer is 16, and with two nodes and -1 elements in a long step it is 52. The last two show that one negative count does not disturb the other.

For the offset of NE2, a number alone says little, so I check both the number and what stands there. With two nodes the offset is 40: 8 bytes for the time and NP2, 24 for the velocities and depths, and 8 for the dry codes. Taking two integers from that offset with `Peek` must give 1 and 7, the element count and the element code of the sample record. With no nodes the offset is 8.

`ReadQmx2Time` takes one value and passes over the rest, so what matters besides the value is where the file stands afterwards. I read a short step's time, check that the position is 56, which is 48 data bytes and two lengths of 4, and then read the time of a long step behind it. A full read of a third record follows, because a reader that leaves the file in the wrong place shows itself most clearly in the next read. The end of the file comes last.

The time reader has one damaged case of its own: a record too short to hold even the time. A record of two bytes gives that. I expect damage placed at record 1 and offset 0, and the step after it must still be readable, since the record layer consumes a record whose values run short. I leave the wording of that damage unchecked, because the header promises the outcome and not the text.

`ReadQmx2StepHead` differs from `ReadQmx2Step` in one respect that deserves a test. Reading a long step as a short one is fine for `ReadQmx2Step`, which passes over the elevations. The head reader instead requires the counts to fill the record exactly. So `LongData()` read with `long_steps` false holds 56 bytes where its counts need 48, and the outcome must be `kDamaged`. The opposite mismatch, a short record taken as long, needs 56 bytes and has 48, and is refused as well.

For good records the head must give the time, both counts, the data length and the place of the record. Rather than only comparing the position with a number, I also seek back to the `at` of the second head and read that step whole. That is probably how a caller uses the mark, and it fails if either the position or the meaning of the mark is wrong. The elevations of 98.5 and 99.25 then have to arrive.

`CouldBeQmx2Step` answers two questions: whether the record is a step, and whether it is long. I start `long_steps` at the opposite of the expected answer each time, so a function that forgets to set it cannot pass. For refusals I choose records near the boundary: 52 bytes lies between the 48 and 56 that the counts allow, and 60 lies just beyond. A record with only a time and one that claims three nodes in 16 bytes cover counts that the record cannot hold.

Each refused record is followed by a good step that must then read normally, because the header says the file is left after the record. I say nothing about `long_steps` after a refusal, since nothing defines it there. I also leave out records with zero nodes from this check, because a short and a long step then have the same length and the header does not say which answer is right.

The test of a step cut by the end of the file already knows the exact place: record 2 at offset 56, with 54 bytes left where 56 are claimed. The light readers should meet the same damage there. After the whole-step read I go back with a `RecordMark` made from the reported damage, whose one preceding record is `record - 1`, and try the time, the head and the recognition in turn. The first two must report the same place, and the last must answer false.

Several of these checks compare an outcome, a record number and an offset together, so a small helper, `ExpectDamagedAt`, keeps them readable and alike, and named byte sizes make positions such as `kLongBytes + kFrameBytes` explain themselves. The existing damage checks stay as they are, since they also compare the text. `StepHead` comes from its own header, so I include that directly instead of relying on the QMX2 header to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "formats/limits.h"
+#include "formats/step_head.h"
 #include "tests/model_files.h"
 #include "tests/record_files.h"
 
@@ -27,6 +28,18 @@
 RecordBuilder LongData() { return ShortData().Reals({98.5f, 99.25f}); }
 
 constexpr char kFewerValues[] = "it holds fewer values than its counts need";
+
+// Data bytes of the two records above, and what the two lengths add to each.
+constexpr int64_t kShortBytes = 48;
+constexpr int64_t kLongBytes = 56;
+constexpr int64_t kFrameBytes = 8;
+
+// Damage placed at record `record` (from 1), whose leading length is at `offset`.
+void ExpectDamagedAt(int64_t record, int64_t offset, const ReadResult& result) {
+  EXPECT_EQ(Outcome::kDamaged, result.outcome);
+  EXPECT_EQ(record, result.damage.record);
+  EXPECT_EQ(offset, result.damage.offset);
+}
 
 // A step whose arrays hold as many nodes and elements as the dialogue's.
 class Qmx2Test : public ::testing::Test {
@@ -60,12 +73,42 @@
   WriteQmx2Step(out, step, /*long_step=*/true);
   ASSERT_EQ(48u, ShortData().size());
   ASSERT_EQ(56u, LongData().size());
+  EXPECT_EQ(kShortBytes, Qmx2StepBytes(step.np, step.ne, /*long_step=*/false));
+  EXPECT_EQ(kLongBytes, Qmx2StepBytes(step.np, step.ne, /*long_step=*/true));
   EXPECT_EQ(FileBuilder().Add(ShortData()).Add(LongData()).bytes(), files_.Written());
 }
 
 TEST_F(Qmx2Test, WritesEmptyArraysForZeroCounts) {
   WriteQmx2Step(files_.Output(), Qmx2Step{-99.0f, 0, 0, {}, {}, {}, {}}, true);
   EXPECT_EQ(Framed(RecordBuilder().Real(-99.0f).Int(0).Int(0)), files_.Written());
+}
+
+TEST_F(Qmx2Test, StepBytesFollowTheCounts) {
+  const std::vector<std::tuple<int32_t, int32_t>> counts = {{2, 1}, {3, 2}, {5, 0}, {0, 4}};
+  for (const auto& [np, ne] : counts) {
+    SCOPED_TRACE(std::to_string(np) + " nodes, " + std::to_string(ne) + " elements");
+    Qmx2StepData data;
+    data.np2 = np;
+    data.ne2 = ne;
+    for (bool long_step : {false, true}) {
+      EXPECT_EQ(static_cast<int64_t>(Qmx2StepRecord(data, long_step).size()),
+                Qmx2StepBytes(np, ne, long_step));
+    }
+  }
+  // Counts below zero count as none.
+  EXPECT_EQ(12, Qmx2StepBytes(-2, -1, true));
+  EXPECT_EQ(16, Qmx2StepBytes(-2, 1, true));
+  EXPECT_EQ(52, Qmx2StepBytes(2, -1, true));
+}
+
+TEST_F(Qmx2Test, ElementCountStandsBehindTheNodeValues) {
+  EXPECT_EQ(8, Qmx2ElementCountAt(0));
+  EXPECT_EQ(40, Qmx2ElementCountAt(2));
+  RecordFile& in = files_.Input(Framed(LongData()));
+  int32_t from_count[2] = {0, 0};
+  EXPECT_EQ(kLongBytes, in.Peek(from_count, Qmx2ElementCountAt(2)));
+  EXPECT_EQ(1, from_count[0]);  // NE2
+  EXPECT_EQ(7, from_count[1]);  // IMAT
 }
 
 TEST_F(Qmx2Test, ReadsEachRecordWithItsOwnCounts) {
@@ -89,6 +132,37 @@
   EXPECT_EQ(Outcome::kEndOfFile, Read(in, false).outcome);
 }
 
+// Short or long, the rest of a step is passed over behind its time, and the
+// next read starts at the next record.
+TEST_F(Qmx2Test, TimeIsTakenAndTheRestPassedOver) {
+  Qmx2StepData later;
+  later.time = 7.25f;
+  RecordFile& in = files_.Input(FileBuilder()
+                                    .Add(ShortData())
+                                    .Add(Qmx2StepRecord(later, true))
+                                    .Add(LongData())
+                                    .bytes());
+  float time = 0.0f;
+  ASSERT_EQ(Outcome::kRead, ReadQmx2Time(in, &time).outcome);
+  EXPECT_EQ(6.5f, time);
+  EXPECT_EQ(kShortBytes + kFrameBytes, in.Tell().position);
+  ASSERT_EQ(Outcome::kRead, ReadQmx2Time(in, &time).outcome);
+  EXPECT_EQ(7.25f, time);
+  ASSERT_EQ(Outcome::kRead, Read(in, true).outcome);
+  EXPECT_EQ(6.5f, step_.time);
+  EXPECT_EQ(99.25f, elevations_[1]);
+  EXPECT_EQ(Outcome::kEndOfFile, ReadQmx2Time(in, &time).outcome);
+}
+
+TEST_F(Qmx2Test, RecordTooShortForATimeIsDamaged) {
+  RecordFile& in =
+      files_.Input(FileBuilder().Add(RecordBuilder().Raw("ab")).Add(ShortData()).bytes());
+  float time = 0.0f;
+  ExpectDamagedAt(1, 0, ReadQmx2Time(in, &time));
+  ASSERT_EQ(Outcome::kRead, ReadQmx2Time(in, &time).outcome);
+  EXPECT_EQ(6.5f, time);
+}
+
 // A long step's elevations go to the caller's array; read as short, they are
 // passed over and the next read starts at the next record.
 TEST_F(Qmx2Test, ElevationsOnlyWhenLong) {
@@ -110,6 +184,63 @@
   EXPECT_EQ(0, result.damage.offset);
   EXPECT_EQ(kFewerValues, result.damage.what);
   EXPECT_EQ(7, imat_[0]);  // the values before the elevations are in
+}
+
+TEST_F(Qmx2Test, HeadGivesTimeCountsAndPlace) {
+  RecordFile& in = files_.Input(FileBuilder().Add(ShortData()).Add(LongData()).bytes());
+  StepHead head;
+  ASSERT_EQ(Outcome::kRead, ReadQmx2StepHead(in, false, &head).outcome);
+  EXPECT_EQ(6.5f, head.time);
+  EXPECT_EQ(2, head.np);
+  EXPECT_EQ(1, head.ne);
+  EXPECT_EQ(0, head.at.position);
+  EXPECT_EQ(kShortBytes, head.length);
+  ASSERT_EQ(Outcome::kRead, ReadQmx2StepHead(in, true, &head).outcome);
+  EXPECT_EQ(kShortBytes + kFrameBytes, head.at.position);
+  EXPECT_EQ(kLongBytes, head.length);
+  // The place leads back to the step, to read it whole.
+  in.Seek(head.at);
+  ASSERT_EQ(Outcome::kRead, Read(in, true).outcome);
+  EXPECT_EQ(98.5f, elevations_[0]);
+  EXPECT_EQ(99.25f, elevations_[1]);
+  EXPECT_EQ(Outcome::kEndOfFile, ReadQmx2StepHead(in, true, &head).outcome);
+}
+
+// Unlike a read of the whole step, the head wants the record filled exactly:
+// a long step taken as short is refused too.
+TEST_F(Qmx2Test, HeadRefusesCountsThatDoNotFillTheRecord) {
+  RecordFile& in =
+      files_.Input(FileBuilder().Add(LongData()).Add(ShortData()).Add(ShortData()).bytes());
+  StepHead head;
+  ExpectDamagedAt(1, 0, ReadQmx2StepHead(in, false, &head));
+  ExpectDamagedAt(2, kLongBytes + kFrameBytes, ReadQmx2StepHead(in, true, &head));
+  EXPECT_EQ(Outcome::kRead, ReadQmx2StepHead(in, false, &head).outcome);
+}
+
+TEST_F(Qmx2Test, TellsShortAndLongStepsByTheirCounts) {
+  RecordFile& in = files_.Input(FileBuilder().Add(ShortData()).Add(LongData()).bytes());
+  bool long_steps = true;
+  EXPECT_TRUE(CouldBeQmx2Step(in, &long_steps));
+  EXPECT_FALSE(long_steps);
+  EXPECT_EQ(kShortBytes + kFrameBytes, in.Tell().position);
+  EXPECT_TRUE(CouldBeQmx2Step(in, &long_steps));
+  EXPECT_TRUE(long_steps);
+}
+
+TEST_F(Qmx2Test, RecordItsCountsDoNotFillIsNoStep) {
+  const std::vector<RecordBuilder> others = {
+      ShortData().Int(0),                            // between a short and a long step
+      LongData().Int(0),                             // beyond a long step
+      RecordBuilder().Real(6.5f),                    // no counts
+      RecordBuilder().Real(6.5f).Int(3).Ints({0, 0})  // fewer values than NP2 needs
+  };
+  for (const RecordBuilder& other : others) {
+    SCOPED_TRACE(std::to_string(other.size()) + " bytes");
+    RecordFile& in = files_.Input(FileBuilder().Add(other).Add(ShortData()).bytes());
+    bool long_steps = false;
+    EXPECT_FALSE(CouldBeQmx2Step(in, &long_steps));
+    EXPECT_EQ(Outcome::kRead, Read(in, false).outcome);  // the file is left after the record
+  }
 }
 
 // A step the filter does not want gives its time and counts, nothing else.
@@ -164,6 +295,17 @@
   // 56 data bytes and a closing length of 4 claimed; 64 - 6 - 4 are left.
   EXPECT_EQ("its length of 56 bytes runs past the end of the file (54 bytes left)",
             result.damage.what);
+  // The readers that take no arrays meet the same damage.
+  const RecordMark cut{result.damage.offset, result.damage.record - 1};
+  float time = 0.0f;
+  in.Seek(cut);
+  ExpectDamagedAt(2, 56, ReadQmx2Time(in, &time));
+  StepHead head;
+  in.Seek(cut);
+  ExpectDamagedAt(2, 56, ReadQmx2StepHead(in, true, &head));
+  bool long_steps = false;
+  in.Seek(cut);
+  EXPECT_FALSE(CouldBeQmx2Step(in, &long_steps));
 }
 
 // A count beyond its span is refused before any value is stored, whether the
